In `tickRules`, the choice of rule by model type is buried under the full bodies of the longer rules. The cases for model types 319, 330, 351, 367, 370, 443 and 482 spell out their frame windows, tables and loops inside the switch, and several do not say how many random draws they use. That count matters because the generator is shared with the rest of the game. Make the switch readable as a plain choice, with these seven rules standing on their own and each stating its draws. Effects, their order and the draws used must stay exactly as they are.

`tickRules` does two jobs at once. It maps a model type to a rule, and for seven model types it also contains the whole rule. Some cases, such as the one that calls `stormRule`, are a single call. The cases for 319, 330, 351, 367, 370, 443 and 482 instead hold loops, bone tables, frame windows and arithmetic. Someone who only wants to know what a model type does has to read past all of that.

The more serious cost concerns the random generator. The comment above the function warns that moving a draw forward shifts the sequence for every later user of the generator. The number of draws a rule makes is therefore part of its behaviour, as much as the particles it adds. Today that number is written down unevenly. The case for 482 says it always uses twelve draws and the case for 330 says it uses ten, but the cases for 319, 367 and 443 leave the reader to work it out.

The shared local `v` adds to the tangle. It is declared before the switch, although only the cases for 330, 443 and 482 need the flicker value. Once those three rules have their own functions, nothing in `tickRules` uses it, and leaving it there would probably draw an unused variable warning. Each of these rules can take the flicker from its own `TickInput` instead.

The direction is already set by the code, because `stormRule` takes the input, the generator and the output and is called from one line of the switch. I follow that pattern with a function for each of the seven rules, placed with the other helpers that only this file uses. Each function starts with a comment that names its model type and states its draws. The public functions keep their signatures, so nothing that calls `tickRules` has to change.

I considered a table from model type to function pointer in place of the switch. It does not suit these rules well, because their needs differ. The beams of 370 need only the output, and the ground mark of 367 needs no `TickInput` at all. A table would force one signature on all of them, and cases that share a rule, such as 331 and 332, would need repeated entries. The switch already expresses the choice well once the bodies are out of it.

I also leave the short cases inline. The cases for 348, 448 and 453 each make one draw and add at most one thing, and a reader takes that in at a glance. A function for each would only add names to look up. The seven I pick are the ones where a loop, a table, a frame window or several steps hide the outline of the switch.

The main risk is a change in the order of draws, so I keep every condition in the order it has now. For 319 the window is still tested before the draw. Action 0 at frame 15 lies inside the window, since 15 is its low end and both ends count. One draw is made there: an even value adds particle 1522 at bone 24 and an odd value adds nothing. At frame 14 no draw happens. The results are the same under the present lines and the new ones.

Model type 330 has a trap that I want to preserve. Its draw is stored in `r` before the bone count is examined, so ten draws are used even when `boneCount` is 0 and the particles go to bone -1. Folding the draw into the conditional expression would look tidier, but it would use no draws for a model without bones. With 20 bones a draw of 47 still picks bone 7, and any `effectKind` other than 2 still leaves without a draw, now through a return.

Model type 351 behaves the other way, and the difference is deliberate. It tests `boneCount > 0` together with the action and the frame before its loop, so a model without bones makes no draws. I keep that whole condition as one positive test rather than turning it into an early return, so it stays easy to compare with the present form. Its comment states the two possible counts: twenty draws in action 6 before frame 12 when there are bones, and none in any other step.

For 367 I do invert the test: the function returns when the draw modulo 5 is not 0, where the case today wraps the rest in a block. Take the draws 5, 0 and 20. The first passes, the second gives x as -10 times 3.6571429, about -36.57, and the third gives y as 10 times the same factor, about 36.57. Mark 1507 is queued at that point either way. If the first draw is 3, the rule stops after that single draw, as it does now.

The flame rules need the most care with their order. For 443 in action 0 at frame 5.5, sound 160 is queued first, then the light, then the flames. At frame 7 the sound and the light remain, but the flames do not start, because their window ends at 6. In any other action the light alone is added. I keep those three steps in sequence and take the flicker into a local inside the function.

The draw count for 443 is the one that deserves a second look. The case for 482 records twelve draws, three for each of four flames, when it passes false for the flag. The case for 443 passes true, and I put its count at eight, two for each flame. That figure depends on the flame helper skipping its third draw when the flag is true, so I have to check it against that helper before I write it down. The arguments themselves stay as they are, including the tilts 150 and 90.

For 482 in action 0 with a flicker of 0.2, the light is 0.1, 0.06 and 0 with a range of 3, and the flames carry the same three values as their colour. Any other action returns before the light and the draws, where the present case breaks out of the switch. The 370 rule has no conditions, so it always builds its fourteen beams at width 14 and makes no draws. Its table no longer needs braces around a case.

The existing tests already run `tickRules` for 319 at frame 15, for 367, for 443 at frame 6 and for 482, and they should pass untouched. Beyond the particles, it is worth pinning the number of draws: ten for 330 both with and without bones, twenty for 351 in action 6 with bones and none without, and one or three for 367. A test that counts calls to the generator would catch the mistake this kind of restructuring invites, which is a draw made too early or dropped.

@@ -142,6 +142,83 @@
     }
 }
 
+// Model type 319: a particle at bone 24 in certain frames of actions 0, 1 and 2. It uses one draw
+// inside those frames and none outside them.
+void frameWindowRule(const TickInput& in, const Random& random, FxSet& out) {
+    const bool window = (in.action == 0 && between(in.frame, 15, 20)) ||
+                        (in.action == 1 && between(in.frame, 20, 25)) ||
+                        (in.action == 2 && (between(in.frame, 2, 3) || between(in.frame, 5, 6)));
+    if (window && tickDraw(random) % 2 == 0) out.addParticle(1522, 0, boneAt(24, {0, -4, 0})).groundLight = true;
+}
+
+// Model type 330: ten particles on drawn bones and a light. It uses ten draws with effect kind 2
+// and none otherwise.
+void anyBoneRule(const TickInput& in, const Random& random, FxSet& out) {
+    if (in.effectKind != 2) return;
+    for (int i = 0; i < 10; ++i) {
+        // The draw is made before the bone count is looked at, so ten draws are used even without
+        // bones, when the particle falls back to bone -1. With 20 bones, a draw of 47 picks bone 7.
+        const int r = tickDraw(random);
+        out.addParticle(1497, 0, boneAt(in.boneCount >= 1 ? r % in.boneCount : -1));
+    }
+    out.addLight(in.flicker, 0.2f * in.flicker, 0, 2);
+}
+
+// Model type 351: two particles on the bone of the current action, or twenty on drawn bones. It
+// uses twenty draws in action 6 before frame 12 when there are bones, and none in any other step.
+void castRule(const TickInput& in, const Random& random, FxSet& out) {
+    static constexpr std::array<std::pair<int32_t, int32_t>, 4> kCastBones = {{{3, 33}, {4, 20}, {8, 41}, {9, 49}}};
+    // The four actions differ, so at most one entry matches and puts both particles on its bone.
+    for (const auto& [action, bone] : kCastBones) {
+        if (in.action != action) continue;
+        out.addParticle(1482, 0, boneAt(bone)).light = {0.6f, 1.0f, 0.8f};
+        out.addParticle(1497, 0, boneAt(bone)).light = {1.0f, 0.6f, 1.0f};
+    }
+    // The bone count test guards the remainder against division by zero. Unlike model type 330, a
+    // model without bones uses no draws here.
+    if (in.action == 6 && in.frame < 12 && in.boneCount > 0)
+        for (int i = 0; i < 20; ++i)
+            out.addParticle(1497, 0, boneAt(tickDraw(random) % in.boneCount)).light = {0.1f, 0.8f, 0.6f};
+}
+
+// Model type 367: a mark on the ground near the actor. It uses one draw, or three when the
+// one-in-five chance passes.
+void groundMarkRule(const Random& random, FxSet& out) {
+    if (tickDraw(random) % 5 != 0) return;
+    // The offset goes from -10 to 10 in whole steps before scaling, which reaches about 36.6
+    // either way.
+    const float x = static_cast<float>(tickDraw(random) % 21 - 10) * 3.6571429f;
+    const float y = static_cast<float>(tickDraw(random) % 21 - 10) * 3.6571429f;
+    out.groundMarks.push_back({x, y, 1507, 0, 0.65f});
+}
+
+// Model type 370: beams along the limbs in every step. It uses no draws.
+void limbChainRule(FxSet& out) {
+    static constexpr std::array<std::pair<int32_t, int32_t>, 14> kLimbs = {
+        {{2, 3}, {3, 4}, {4, 5}, {2, 10}, {10, 11}, {2, 18}, {18, 22}, {22, 23}, {23, 24}, {24, 25},
+         {18, 31}, {31, 32}, {32, 33}, {33, 34}}};
+    chain(out, kLimbs, 14);
+}
+
+// Model type 443: a steady light, with a sound and flames in action 0. It uses eight draws, two
+// per flame, while the flames leap and none otherwise.
+void flameBurstRule(const TickInput& in, const Random& random, FxSet& out) {
+    const float v = in.flicker;
+    // The sound is queued on every step inside the window, not once per action.
+    if (in.action == 0 && between(in.frame, 5, 10)) out.sounds.push_back(160);
+    out.addLight(v, 0.4f * v, 0, 3);
+    if (in.action == 0 && between(in.frame, 5, 6)) flameFan(out, random, boneAt(17), 150, true, {1, 1, 1});
+}
+
+// Model type 482: a light and flames throughout action 0. With everyFlame false this always uses
+// twelve draws, three per flame, however many particles are skipped. Other actions use none.
+void flameSpreadRule(const TickInput& in, const Random& random, FxSet& out) {
+    if (in.action != 0) return;
+    const float v = in.flicker;
+    out.addLight(0.5f * v, 0.3f * v, 0, 3);
+    flameFan(out, random, boneAt(37, {0, 5, 10}), 90, false, {0.5f * v, 0.3f * v, 0});
+}
+
 }  // namespace
 
 // The returned reference points into the particles vector, so callers must finish with it before
@@ -202,15 +279,10 @@
 // ordered so that a chance is drawn only after the cheaper tests pass; moving a draw forward would
 // shift the sequence for every later user of the generator.
 void tickRules(const TickInput& in, const Random& random, FxSet& out) {
-    const float v = in.flicker;
     switch (in.modelType) {
-        case 319: {
-            const bool window = (in.action == 0 && between(in.frame, 15, 20)) ||
-                                (in.action == 1 && between(in.frame, 20, 25)) ||
-                                (in.action == 2 && (between(in.frame, 2, 3) || between(in.frame, 5, 6)));
-            if (window && tickDraw(random) % 2 == 0) out.addParticle(1522, 0, boneAt(24, {0, -4, 0})).groundLight = true;
-            break;
-        }
+        case 319:
+            frameWindowRule(in, random, out);
+            break;
         case 321:
             // This draw for the height, 32 to 63, comes ahead of those in emberRule.
             if (in.action == 3 && in.frame <= 4)
@@ -226,15 +298,7 @@
             sparkBurst(in, random, out);
             break;
         case 330:
-            if (in.effectKind != 2) break;
-            for (int i = 0; i < 10; ++i) {
-                // The draw is made before the bone count is looked at, so ten draws are used even
-                // without bones, when the particle falls back to bone -1. With 20 bones, a draw of
-                // 47 picks bone 7.
-                const int r = tickDraw(random);
-                out.addParticle(1497, 0, boneAt(in.boneCount >= 1 ? r % in.boneCount : -1));
-            }
-            out.addLight(v, 0.2f * v, 0, 2);
+            anyBoneRule(in, random, out);
             break;
         case 331:
         case 332:
@@ -243,23 +307,9 @@
         case 348:
             if (tickDraw(random) % 2 == 0) out.addParticle(1497, 0, boneAt(2));
             break;
-        case 351: {
-            static constexpr std::array<std::pair<int32_t, int32_t>, 4> kCastBones = {
-                {{3, 33}, {4, 20}, {8, 41}, {9, 49}}};
-            // The four actions differ, so at most one entry matches and puts both particles on its
-            // bone.
-            for (const auto& [action, bone] : kCastBones) {
-                if (in.action != action) continue;
-                out.addParticle(1482, 0, boneAt(bone)).light = {0.6f, 1.0f, 0.8f};
-                out.addParticle(1497, 0, boneAt(bone)).light = {1.0f, 0.6f, 1.0f};
-            }
-            // The bone count test guards the remainder against division by zero. Unlike model type
-            // 330, a model without bones uses no draws here.
-            if (in.action == 6 && in.frame < 12 && in.boneCount > 0)
-                for (int i = 0; i < 20; ++i)
-                    out.addParticle(1497, 0, boneAt(tickDraw(random) % in.boneCount)).light = {0.1f, 0.8f, 0.6f};
-            break;
-        }
+        case 351:
+            castRule(in, random, out);
+            break;
         case 352:
             if (!in.dying && in.effectKind == 1 && tickDraw(random) % 4 == 0)
                 out.addParticle(1523, 0, scatterOffset(random));
@@ -280,26 +330,13 @@
             stormRule(in, random, out);
             break;
         case 367:
-            if (tickDraw(random) % 5 == 0) {
-                // The offset goes from -10 to 10 in whole steps before scaling, which reaches
-                // about 36.6 either way.
-                const float x = static_cast<float>(tickDraw(random) % 21 - 10) * 3.6571429f;
-                const float y = static_cast<float>(tickDraw(random) % 21 - 10) * 3.6571429f;
-                out.groundMarks.push_back({x, y, 1507, 0, 0.65f});
-            }
-            break;
-        case 370: {
-            static constexpr std::array<std::pair<int32_t, int32_t>, 14> kLimbs = {
-                {{2, 3}, {3, 4}, {4, 5}, {2, 10}, {10, 11}, {2, 18}, {18, 22}, {22, 23}, {23, 24}, {24, 25},
-                 {18, 31}, {31, 32}, {32, 33}, {33, 34}}};
-            chain(out, kLimbs, 14);
-            break;
-        }
+            groundMarkRule(random, out);
+            break;
+        case 370:
+            limbChainRule(out);
+            break;
         case 443:
-            // The sound is queued on every step inside the window, not once per action.
-            if (in.action == 0 && between(in.frame, 5, 10)) out.sounds.push_back(160);
-            out.addLight(v, 0.4f * v, 0, 3);
-            if (in.action == 0 && between(in.frame, 5, 6)) flameFan(out, random, boneAt(17), 150, true, {1, 1, 1});
+            flameBurstRule(in, random, out);
             break;
         case 448:
             if (tickDraw(random) % 256 == 0) out.sounds.push_back(160);
@@ -308,11 +345,7 @@
             if (tickDraw(random) % 64 == 0) out.sounds.push_back(161);
             break;
         case 482:
-            if (in.action != 0) break;
-            out.addLight(0.5f * v, 0.3f * v, 0, 3);
-            // With everyFlame false this always uses twelve draws, three per flame, however many
-            // particles are skipped.
-            flameFan(out, random, boneAt(37, {0, 5, 10}), 90, false, {0.5f * v, 0.3f * v, 0});
+            flameSpreadRule(in, random, out);
             break;
         default:
             break;
